When a check fails in the test of edits that do not fit the text, or in the test of resetting into a caller's buffer, the failure does not say which edit or text was being tried. The buffer test also hides its random seed. Failures there should identify the case so that it can be replayed.

Both tests loop over several cases, and the checks in the loop body are the same for every case. AnEditThatDoesNotFitConvertsTheWholeText tries four edits against u"privet", so a failed expectation gives the same line number whichever edit caused it. AResetIntoABufferStaysWithinItsRoom loops over five texts and has a further problem: it passes testSeed() straight to the generator. Unless ZORVALA_TEST_SEED is set, that seed is fresh on every run, and it decides where u"sh" is inserted. A failure that depends on that position may therefore not come back on the next run, and nothing says which seed to set.

I keep the seed in a variable and put it in a SCOPED_TRACE with the wording "replay with ZORVALA_TEST_SEED=". Each pass of the loop then adds a trace with the size of its text, and a small helper, described, turns an Edit into words for both tests. I prefer traces to streaming a message into each check, because a trace covers every check in its scope, including any added later, and the expectations themselves stay as they are.

For the edit {0, 0, 3}, a failure today gives only the values compared; with the trace it also says "edit at 0, 0 removed, 3 inserted". For the text u"privet" in the buffer test, a failure after the insertion names the seed, "text of 6 units", and, if the position drawn is 2, "edit at 2, 0 removed, 2 inserted". The size is enough to tell the texts apart, since the five have 0, 6, 6000, 4200 and 5000 units. Printing the longer ones in a trace would bury the useful part.

The seed is still drawn once and feeds the generator in the same way, so a given ZORVALA_TEST_SEED leads to the same positions as before. The edit given to update keeps the values {at, 0, 2}; it only gets a name, so that the trace and the call cannot disagree. Traces appear only when a check fails, so passing runs print nothing new, and the messages need no test of their own.

@@ -107,11 +107,19 @@
         EditCase{"EverythingReplaced", u"privet", 0, 6, u"Yozh", u"Ёж"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An edit in words, for the trace of a failing check.
+std::string described(const IncrementalConversion::Edit &edit)
+{
+    return "edit at " + std::to_string(edit.position) + ", " + std::to_string(edit.removed)
+        + " removed, " + std::to_string(edit.inserted) + " inserted";
+}
+
 TEST(IncrementalConversion, AnEditThatDoesNotFitConvertsTheWholeText)
 {
     for (const IncrementalConversion::Edit edit :
         {IncrementalConversion::Edit{7, 0, 1}, IncrementalConversion::Edit{0, 9, 1},
             IncrementalConversion::Edit{0, 0, 3}, IncrementalConversion::Edit{5, 2, 0}}) {
+        SCOPED_TRACE(described(edit));
         IncrementalConversion conversion;
         const std::u16string before = conversion.reset(u"privet");
         const IncrementalConversion::Replacement replacement = conversion.update(u"privet!", edit);
@@ -127,11 +135,14 @@
 // converts as after reset().
 TEST(IncrementalConversion, AResetIntoABufferStaysWithinItsRoom)
 {
-    std::mt19937_64 rng(testSeed());
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE("replay with ZORVALA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const std::u16string shortPieces = u"Shh'ch yo \"Eh\" ";
     const std::vector<std::u16string> texts = {std::u16string(), u"privet",
         repeated(shortPieces, 400), repeated(u"' 09 \n", 700), std::u16string(5000, u'a')};
     for (const std::u16string &latin : texts) {
+        SCOPED_TRACE("text of " + std::to_string(latin.size()) + " units");
         constexpr std::size_t guard = 64;
         const std::size_t room = IncrementalConversion::roomFor(latin.size());
         std::u16string buffer(room + guard, u'\xFFFF');
@@ -145,7 +156,9 @@
         std::u16string edited = latin;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, latin.size())(rng);
         edited.insert(at, u"sh");
-        const std::u16string cyrillic = applied(expected, conversion.update(edited, {at, 0, 2}));
+        const IncrementalConversion::Edit edit{at, 0, 2};
+        SCOPED_TRACE(described(edit));
+        const std::u16string cyrillic = applied(expected, conversion.update(edited, edit));
         EXPECT_EQ(cyrillic, literal(edited));
     }
 }
